When a desktop capture has highlights above SDR white and the tone mapper is keeping that white, mapRow still dithers the ordinary 8-bit content around the highlights. Flat window backgrounds, most of all light greys, come out as a speckle of two neighbouring codes, which looks dirty and costs JPEG bytes. In these pictures, stretches of SDR desktop content should be rounded without dither, so that a flat colour gives one flat code, even if light greys one code apart then sometimes share a code. Highlights, smooth HDR content and pictures without kept white should stay dithered as they are.

The dither in mapRow depends on one thing only, which is active_. Once the mapper is active, every pixel gets an offset between -0.5 and 0.5 from the R2 sequence, and the same offset goes to all three channels. That suits smooth content, where the offset turns a fractional code into a mix of its two neighbours. It does not suit a desktop, where large areas hold one colour and any mix shows up as specks.

There are two ways for a flat desktop colour to end up between codes. The first is storage: if the source holds half floats, as HDR captures probably do, a relative rounding error of up to 1/2048 moves a channel by as much as about 0.055 of a code near white. A channel that encodes to 128.04 instead of 128 is then written as 129 in about four pixels out of a hundred. The second way is much stronger, and it is the highlight curve itself, which moves light greys to arbitrary fractions.

Take the grey of code 240, which is about 0.8714 in linear light, in a picture where white is kept. The curve leaves the knee at kKeptWhiteKnee, 0.8, and brings 1.0 to kKeptWhite, 0.9647, so this grey comes out near 0.866, or about code 239.4. Under the present lines, 0.5 and the dither are added and the sum is truncated, so a bit over a third of the pixels become 240 and the rest 239. A light window background is therefore noise over its whole area. When such a pixel is rounded without dither, every one of them becomes 239.

SDR white itself is nearly safe already. The value 0.9647 encodes to just above 251.0, so the dither leaves almost all white pixels at 251 and lifts a rare one to 252. With plain rounding a white area is 251 throughout, which still agrees with the comment that promises at least code 251.

What I need is a way to recognise SDR content inside mapRow. 8-bit content has a clear signature before the curve is applied: each channel sits on a whole sRGB code, apart from the storage error. So I encode the incoming channel to the 0..255 scale and measure its distance to the nearest whole number. A tolerance of 0.0625 covers the 0.055 from the estimate above with a little to spare. The test has to use the values as they arrive, because after the curve the greys no longer sit on codes.

The encoder clamps its input to 0..1, so a bright highlight would look like a perfect code 255. I therefore check the linear range first. The upper bound of 1.001 admits white with a half-float rounding error but rejects real highlights. The lower bound of -0.00001 admits a trace of negative noise at black, which amounts to about 0.03 of a code, and rejects colours that really lie outside sRGB. The comparison is phrased so that NaN is rejected too.

One pixel is weak evidence. A neutral grey from an HDR photograph meets the tolerance by chance about one time in eight, because the window around each code is 0.125 wide. I therefore require four consecutive pixels that all pass. In content with some noise, four chance hits in a row are rare, while a row of desktop consists of long runs. The pixels in a run do not have to share a colour, so antialiased text inside a window stays in the run with its background.

I consider simpler rules and reject them. Switching the dither off below the knee would leave the light greys as they are, and those are the worst case. Switching it off for every value up to 1.0 would bring plain 8-bit banding back to the darker parts of an HDR video or photograph that is shown in a window. Comparing a pixel with its neighbour for equality would catch flat areas, but it would also catch a vertical gradient, where each row is constant, and that gradient needs the dither.

The recognition runs only when twoParts_ is set. That member means that the mapper was asked to keep SDR white and the peak is high enough for the separate upper part of the curve. convert.cpp and thumbnail.cpp both build their mapper from hdr.peak and hdr.sdrContent, so desktop pictures reach this state without any change there. An ordinary HDR photograph keeps its dither on every pixel. So does a desktop picture where twoParts_ stays false, probably because its peak is barely above white, and I accept that limit because the mapper holds no other sign of SDR content.

The scan fits into the existing loop. At a pixel that no earlier scan has covered, sdrRun counts how many consecutive pixels pass, and if the count reaches four, plainEnd moves to the end of that run. The variable scanned then skips ahead past the run, or by one pixel if the count is zero. This way each pixel is examined once, and the pixel that ends a run at most twice. The additional cost is up to three table lookups per examined pixel, and a pixel of other origin usually fails on its first channel.

The recognition and the output now need the same 0..255 value, so I give SrgbTable a code() member and use it in both places. The R2 formula and the final clamp each move into a small function with the same arithmetic and the same constants. For a pixel outside a run, the sum that is truncated is still the encoded value plus 0.5 plus the same offset, so its bytes do not change. When the mapper is inactive, the dither stays 0.0F as it is today.

There is a real price in the light greys. The curve squeezes the codes just below white, so 254 lands near 250.3 and 253 near 249.6, and plain rounding gives 250 for both. With the dither, their averages differ by less than one code, carried entirely by noise that a JPEG keeps poorly. Greys that are several codes apart still come out apart. I think a clean background is worth more than that difference, but it is a visible consequence and the request should say so.

One more case remains where the guess can be wrong. A noise-free and very slow HDR gradient can pass through a code window over four or more pixels, and that short stretch is then rounded plainly. Below the knee the rounding error there is at most 0.0625 of a code. Above the knee it can reach half a code, but only across an eighth of a source code, and the dither continues on both sides.

A test should build a mapper with peak 4 and keepSdrWhite set, and map a row of the 240 grey. Every byte should be equal, where the present lines give a mix of 239 and 240. A row of 1.0 should give 251 everywhere. The same grey in a mapper without keepSdrWhite should still show two codes if its curved value lies between codes, and a row at 2.0 should match the dithered formula. A run of three matching pixels between highlights should also remain dithered, which pins the minimum length. The curve() function is not involved, so the value that convert.cpp passes to gainMapParams stays the same.

@@ -31,6 +31,9 @@
         return table_[i] + (table_[i + 1] - table_[i]) * frac;
     }
 
+    // The same on the 0..255 scale of the output, not yet rounded.
+    float code(float linear) const { return (*this)(linear) * 255.0F; }
+
   private:
     std::vector<float> table_;
 };
@@ -38,6 +41,18 @@
 const SrgbTable& srgbTable() {
     static const SrgbTable table;
     return table;
+}
+
+// The dither of a pixel, from -0.5 up to 0.5. R2 low-discrepancy sequence: blue-noise-like, no
+// visible pattern.
+float ditherAt(std::uint32_t x, std::uint32_t y) {
+    const float n = static_cast<float>(x) * 0.7548776662F + static_cast<float>(y) * 0.5698402910F;
+    return n - std::floor(n) - 0.5F;
+}
+
+// A value of SrgbTable::code() as the output byte: rounded, after the dither has moved it.
+std::uint8_t roundCode(float code, float dither) {
+    return static_cast<std::uint8_t>(std::clamp(code + 0.5F + dither, 0.0F, 255.0F));
 }
 
 // Moves a colour towards its own luminance until every channel is within 0..1.
@@ -133,6 +148,38 @@
 // dither and the JPEG; light greys keep their distance below it from this knee.
 constexpr float kKeptWhite = 0.9647F;
 constexpr float kKeptWhiteKnee = 0.8F;
+
+// 8-bit content shown within an HDR picture still sits on whole sRGB codes: being stored as
+// half floats moves a channel by less than this share of a code.
+constexpr float kCodeTolerance = 0.0625F;
+// The linear range of such content, with room for the same rounding at black and at white.
+constexpr float kSdrBottom = -0.00001F;
+constexpr float kSdrTop = 1.001F;
+// Other content meets the codes by chance here and there, but seldom in this many
+// neighbouring pixels.
+constexpr std::uint32_t kMinSdrRun = 4;
+
+// Whether a channel, before the curve, holds what an 8-bit sRGB code decodes to.
+bool onSdrCode(const SrgbTable& encode, float linear) {
+    // The table clamps, so highlights must be turned down here; written so that NaN is too.
+    if (!(linear >= kSdrBottom && linear <= kSdrTop)) {
+        return false;
+    }
+    const float code = encode.code(linear);
+    return std::abs(code - std::floor(code + 0.5F)) <= kCodeTolerance;
+}
+
+// How many of the `count` pixels at `rgba` are 8-bit content, up to the first that is not.
+// They need not share a colour: text belongs to the run of its background.
+std::uint32_t sdrRun(const SrgbTable& encode, const float* rgba, std::uint32_t count) {
+    std::uint32_t run = 0;
+    while (run < count && onSdrCode(encode, rgba[0]) && onSdrCode(encode, rgba[1]) &&
+           onSdrCode(encode, rgba[2])) {
+        ++run;
+        rgba += 4;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -207,7 +254,18 @@
 void ToneMapper::mapRow(const float* rgba, std::uint32_t width, std::uint32_t y,
                         std::uint8_t* rgb) const {
     const SrgbTable& encode = srgbTable();
+    // Where SDR white is kept, the picture is a desktop: dither would turn its flat colours
+    // into specks of two codes, so runs of 8-bit content are only rounded.
+    std::uint32_t scanned = 0;   // the pixels before this one have been looked at
+    std::uint32_t plainEnd = 0;  // the current run without dither ends before this one
     for (std::uint32_t x = 0; x < width; ++x, rgba += 4, rgb += 3) {
+        if (twoParts_ && x >= scanned) {
+            const std::uint32_t run = sdrRun(encode, rgba, width - x);
+            if (run >= kMinSdrRun) {
+                plainEnd = x + run;
+            }
+            scanned = x + std::max(run, 1U);
+        }
         float r = rgba[0];
         float g = rgba[1];
         float b = rgba[2];
@@ -221,18 +279,14 @@
                 g *= s;
                 b *= s;
             }
-            // R2 low-discrepancy sequence: blue-noise-like, no visible pattern.
-            const float n =
-                static_cast<float>(x) * 0.7548776662F + static_cast<float>(y) * 0.5698402910F;
-            dither = n - std::floor(n) - 0.5F;
+            if (x >= plainEnd) {
+                dither = ditherAt(x, y);
+            }
         }
         fitGamut(r, g, b);
-        rgb[0] =
-            static_cast<std::uint8_t>(std::clamp(encode(r) * 255.0F + 0.5F + dither, 0.0F, 255.0F));
-        rgb[1] =
-            static_cast<std::uint8_t>(std::clamp(encode(g) * 255.0F + 0.5F + dither, 0.0F, 255.0F));
-        rgb[2] =
-            static_cast<std::uint8_t>(std::clamp(encode(b) * 255.0F + 0.5F + dither, 0.0F, 255.0F));
+        rgb[0] = roundCode(encode.code(r), dither);
+        rgb[1] = roundCode(encode.code(g), dither);
+        rgb[2] = roundCode(encode.code(b), dither);
     }
 }
 
